Oracle result columns are sometimes announced with the kind "other" although the agent knows their type. This happens when the client layer reports its own spelling: VarNum, VarRaw, LongRaw, LongVarRaw, OCIXMLType, XMLType, OCIFileLocator, OCIString or OCIDate. A LONG RAW column should be binary, for example, but as LongRaw it is not, so the gateway cannot tell how to read its cells.

For Oracle, give these nine names the kind that the type already gets under its usual name, with cells written to match. The database type name sent with the column must stay as reported, and other engines must keep their present kinds.

The kind of a column comes from its type name. columnKind trims and upper-cases col.typeName, then tries the numeric, temporal, binary and text rules, and an unmatched name is other. The binary rule compares whole names such as "RAW" and "LONG RAW". That works as long as the adapter reports the SQL name of the type.

For Oracle that does not always hold. The ODBC adapter for Oracle turns a type code into a name with OracleTypeName, and that function has spellings of its own. The comment at its top already relies on upper-casing to make IBFloat match IBFLOAT and OCIClobLocator match OCICLOBLOCATOR. Upper-casing cannot help when the name differs by more than case, though, and LongRaw against LONG RAW is the plainest case.

Take an Oracle column with the type name "LongRaw". Today t becomes "LONGRAW", which is not equal to "LONG RAW", so the column ends up as other. The header describes that kind as one that says nothing, with the value written as it is. A gateway that reads such a column therefore has no promise that the cells are Base64, while a column named RAW does get the binary kind. With the alias in place, "LONGRAW" is looked up, t becomes "LONG RAW", and the existing comparison gives binary.

I see two ways to close the gap. One is to add each extra spelling to the rule it belongs to. This spreads Oracle client names over the numeric, temporal, binary and text rules, and it has to repeat any condition attached to the usual name. NUMBER is the clear example, because its kind depends on precision and scale. The other way is to translate the client name into the name the rules already know, once, before any rule runs. I prefer this one: VARNUM simply becomes NUMBER and gets whatever NUMBER gets, and a later change to the NUMBER rule carries over by itself.

Changing the strings that OracleTypeName returns would be shorter still, but it is the wrong place. The type name also goes out with the column, and ColumnDesc says that the wire carries it unchanged. Returning "LONG RAW" there would alter the database type name the gateway sees. The translation therefore stays local to columnKind, and the comment on planColumns should say that the reported name is not affected.

The table needs nine entries. VARRAW maps to RAW, LONGRAW and LONGVARRAW map to LONG RAW, and OCIFILELOCATOR maps to BFILE, all of them for the binary kind. OCIXMLTYPE and XMLTYPE map to XML, and OCISTRING maps to STRING, for text. OCIDATE maps to DATE, and VARNUM maps to NUMBER. The keys are in upper case because the lookup happens after ToUpperASCII, and a mixed-case key would silently never match.

The lookup has to be limited to the oracle engine. Names like XMLTYPE or VARRAW mean nothing in particular elsewhere, and I do not want a type name from SQL Server or Firebird to change its kind by accident. isType already compares engine names without regard to case, so it serves here too. With the engine "sqlserver", the name "LongRaw" still reaches the rules as "LONGRAW" and stays other. OCIDATE also benefits from going through the engine-aware path: an Oracle DATE carries a time of day, so it should come out as datetime and not as date.

There is a lifetime detail. The upper-cased text is a local std::string, and t becomes a string_view that points either into that string or at a literal in the table. The string therefore needs its own name and must live to the end of columnKind, which it does as a local variable. The blank-name check stays before the lookup, so an empty type name still returns Kind::kOther at once. A linear scan over nine entries, once per column of a result, is cheap enough that a map is not worth having.

The kind also decides how cells are scanned and written, so the visible effect goes beyond the label. Columns of kind text or decimal are scanned as nullable strings, which will now include the XML and OCIString spellings, and VarNum when it comes out as decimal. Bytes of a LongRaw column are now written under the binary kind, and OCIDate values should use the datetime layout. These differences are intended, because they make the cells agree with the announced kind.

A test should pin all nine names under oracle, in the mixed case that OracleTypeName uses, and one of them under another engine to show that it stays other. VarNum deserves two cases, one with precision 10 and scale 0 and one without either, which should probably give integer and decimal as NUMBER does. A planColumns case should check that dbType is still "LongRaw" while the type is "binary". I also have to check that no present expectation holds one of these names as other.

@@ -1,6 +1,7 @@
 /*
  * Turns the values a database client returns into the JSON text of each result cell, and names
- * each column's kind from the type name the client reports. planColumns classifies every column
+ * each column's kind from the type name the client reports; Oracle client spellings such as
+ * LongRaw are first read as the name the kind rules know. planColumns classifies every column
  * once into a ColPlan (kind, decimal scale, GUID flag). encodeRow then runs writeColumn on each
  * cell: an in-place fast path (writeDirect) is tried first, and the general path goes through a
  * JsonWriter and encodeAny. encodeAny has two overloads: scanned strings of text and decimal
@@ -497,6 +498,35 @@
 // Engine names are compared case-insensitively.
 bool isType(std::string_view engine, std::string_view want) { return EqualFoldASCII(engine, want); }
 
+// Names OracleTypeName gives to types that the kind rules know under another name: a LONG RAW
+// column arrives as "LongRaw". The client names are in upper case, since columnKind looks them up
+// after upper-casing; the number beside each entry is the type's code.
+struct OracleAlias {
+  std::string_view clientName;
+  std::string_view ruleName;
+};
+
+constexpr OracleAlias kOracleAliases[] = {
+    {"VARNUM", "NUMBER"},         // 6: integer or decimal, by precision and scale
+    {"VARRAW", "RAW"},            // 15
+    {"LONGRAW", "LONG RAW"},      // 24
+    {"LONGVARRAW", "LONG RAW"},   // 95
+    {"OCIXMLTYPE", "XML"},        // 108
+    {"XMLTYPE", "XML"},           // 109
+    {"OCIFILELOCATOR", "BFILE"},  // 114
+    {"OCISTRING", "STRING"},      // 155
+    {"OCIDATE", "DATE"},          // 156: datetime, as every Oracle DATE
+};
+
+// The name under which the kind rules know an Oracle type; a name without an alias comes back as
+// it is. t is already trimmed and upper-cased. The result points into t or into the table.
+std::string_view oracleRuleName(std::string_view t) {
+  for (const auto& a : kOracleAliases) {
+    if (t == a.clientName) return a.ruleName;
+  }
+  return t;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -579,10 +609,13 @@
 }
 
 // Tries the numeric, temporal, binary and text rules in that order, and the first match wins; a
-// blank or unmatched name is other. For example, " nvarchar" becomes NVARCHAR, which is text.
+// blank or unmatched name is other. For example, " nvarchar" becomes NVARCHAR, which is text. On
+// Oracle a client spelling is replaced first, so "LongRaw" is judged as LONG RAW, which is binary.
 Kind columnKind(std::string_view engine, const ColumnDesc& col) {
-  std::string t = ToUpperASCII(TrimSpaceASCII(col.typeName));
-  if (t.empty()) return Kind::kOther;
+  // t may point into upper, which therefore lives as long as the rules run.
+  const std::string upper = ToUpperASCII(TrimSpaceASCII(col.typeName));
+  if (upper.empty()) return Kind::kOther;
+  std::string_view t = isType(engine, "oracle") ? oracleRuleName(upper) : std::string_view(upper);
   if (auto k = numericKind(t, col)) return *k;
   if (auto k = temporalKind(engine, t)) return *k;
   if (containsAny(t, {"BINARY"}) || t == "IMAGE" || t == "BLOB" || t == "RAW" || t == "LONG RAW" ||
@@ -597,7 +630,8 @@
 }
 
 // One ColPlan and one contract column per input column, in order; the contract column carries the
-// kind name and the type name untouched.
+// kind name and the type name untouched. An Oracle client spelling is replaced only to find the
+// kind: a LongRaw column goes out as binary with the type name LongRaw.
 PlannedColumns planColumns(std::string_view engine, const std::vector<ColumnDesc>& cols) {
   PlannedColumns out;
   out.columns.reserve(cols.size());
@@ -1218,7 +1252,9 @@
 
 std::string_view OracleTypeName(int code) {
   // An unknown code gives an empty name, hence other. columnKind upper-cases names, so IBFloat
-  // matches IBFLOAT and OCIClobLocator matches OCICLOBLOCATOR.
+  // matches IBFLOAT and OCIClobLocator matches OCICLOBLOCATOR. Names that differ from those of the
+  // kind rules by more than case, such as LongRaw, have an entry in kOracleAliases; a spelling
+  // changed here must be changed there too.
   switch (code) {
     case 1: return "NCHAR";
     case 2: return "NUMBER";
